The tests for copying a source record leave gaps. The copy constructor test does not check that the copy owns its path name, and the tests do not copy or assign a record in which only some of the three strings are set. Such records are legitimate, so cover every combination of present and missing strings, and make a shared or stale string fail clearly.

CopyConstructorIsADeepCopy calls ExpectSameFields(b, a), compares the addresses of the two source names, then calls a.Init() and reads the source name and the id of b. The path name takes part only in the content comparison, which two pointers to the same storage also satisfy. If the copy constructor copied the path name pointer as it stands, each check in this test would still pass. The error would appear at best as a double release when b is destroyed, probably as a crash that names no field. The id is read after Init(), but if it were shared, that would be a read of released memory, which can still happen to show the old text.

I therefore compare all three addresses while both records are alive, and read the path name of b after Init() as well. For a shared path name, the present lines report no mismatch, whereas the new EXPECT_NE fails on two equal pointers before anything has been released. With a correct copy the addresses differ, and the text read afterwards is still "/tmp/p\u00e4th".

The second gap is the mixture of set and missing strings. CSourceRef holds three independent strings, and its setters take null to mean that there is none, so a record with a path name but no id is an ordinary state. A copy that skipped a null string instead of releasing the target's old one, or that tested the wrong pointer before copying, would go wrong for only one of the three. Copying a record with all the strings or with none of them does not tell such cases apart.

There are only eight combinations, so I loop over all of them with a three-bit mask instead of picking a few by hand. SCOPED_TRACE puts the mask in the failure message, which keeps a failing combination identifiable without eight separate tests. For kept equal to 2, the source has only its path name: the assigned record must lose "old id" and "old source" and take the source's path name in place of "old path". For kept equal to 5, the id and the source name arrive and "old path" must go. The old texts differ from those of the source, because a target filled with the same values would hide a string that the assignment never replaced. The same source also goes through the copy constructor, where a missing string must come out missing.

Both results are compared with ExpectSameFields, so the plain fields are checked in each combination too. This relies on the helper accepting null strings and telling null from an empty string; I expect that it does, but it still has to be checked. The class itself needs no change, since its contract already promises a deep copy and accepts null for a string. These tests only pin that contract down.

@@ -191,8 +191,11 @@
     CSourceRef b(a);
     ExpectSameFields(b, a);
     EXPECT_NE(b.GetSourceName(), a.GetSourceName());
+    EXPECT_NE(b.GetPathName(), a.GetPathName());
+    EXPECT_NE(b.m_pszId, a.m_pszId);
     // Releases the strings of the original, so the copy can only pass with its own.
     a.Init();
+    EXPECT_EQ(Text(b.GetPathName()), u"/tmp/p\u00e4th");
     EXPECT_EQ(Text(b.GetSourceName()), u"source");
     EXPECT_EQ(Text(b.m_pszId), u"id");
 }
@@ -207,6 +210,35 @@
     const CSourceRef& same = a;
     a = same;
     ExpectSameFields(a, expected);
+}
+
+// Each string may be missing on its own; a copy has exactly the strings of its source.
+TEST(SourceRefTest, EveryMixOfStringsIsCopied)
+{
+    // Bit 0 of the mask keeps the id, bit 1 the path name and bit 2 the source name.
+    for (int kept = 0; kept < 8; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        CSourceRef source;
+        FillEveryField(source);
+        if (!(kept & 1))
+            source.SetId(nullptr);
+        if (!(kept & 2))
+            source.SetPathName(nullptr);
+        if (!(kept & 4))
+            source.SetSourceName(nullptr);
+
+        // These texts differ from those of the source, so one that is left in place shows up.
+        CSourceRef assigned;
+        assigned.SetId(u"old id");
+        assigned.SetPathName(u"old path");
+        assigned.SetSourceName(u"old source");
+        assigned = source;
+        ExpectSameFields(assigned, source);
+
+        CSourceRef copied(source);
+        ExpectSameFields(copied, source);
+    }
 }
 
 // A failed copy leaves the string concerned released and null; the other
